`zeqimm run` always works through a script to its last line, even when an early line fails. If that line sets up what follows, the lines after it tend to fail too, and the first message, the useful one, is buried. There is also no way to carry out only the beginning of a script to look at the state there.

Please add `--max-failures N`, which ends the run at the Nth failing line and says so on standard error, and `--last-line LINE`, which ends it after that line. Both take whole numbers from 1. Without them, a run behaves as it does today.

The loop in `Run` has one end condition: `std::getline(*input, line)` returning false. When `RunLine` fails, the loop increments `failures`, reports the problem on standard error and goes on with the next line. That suits a script of independent lines, because one run shows every problem. It suits a dependent script badly, because one `ScriptSession` carries its environment object from line to line, so a failed setup line probably spoils the lines that need that object.

Take a script of five lines where line 2 fails to set up the environment and lines 3 and 4 depend on it. If those two fail as a result, the run prints three messages, for lines 2, 3 and 4, and `failures` ends at 3. Only the message for line 2 tells the user anything. With `--max-failures 1`, the message for line 2 is followed by a note that the run stopped there, and lines 3 to 5 are never handed to the session. The exit status is `kExitProblems` in both cases, since `failures` is not zero.

The second need is to carry out only the beginning of a script. Today the user has to copy the first lines into another file, or cut them off with another tool and pipe them in. For a script file that also changes the name in the messages and possibly the folder against which relative paths resolve. With `--last-line 2` on the same script, the run handles lines 1 and 2 and ends, under the script's own name and line numbers.

Both options answer the same question, namely whether the run may take another line, so I want one place to decide it. A small `RunLimits` holds the two numbers, with 0 meaning no limit, and its `Reached` function compares them with the line handled last and the failures so far. Both comparisons use `>=`: `--last-line 2` ends the run once `number` is 2, and `--max-failures 1` ends it once `failures` is 1. With both options given, whichever limit is met first ends the run.

The check has to come before `std::getline`, not after it. The script may be standard input, and a user may be typing it or another program may be producing it slowly. If the loop read first and checked afterwards, `--last-line 2` would wait for a third line only to throw it away. With `!limits.Reached(number, failures)` as the first operand of the `&&`, a reached limit means that no further read is attempted. Before the first line both counters are 0, and since a limit that is set is at least 1, the run cannot end before it starts.

The existing options are bound to members of `ScriptRunner`, such as `_Json`. Doing the same here would need two new members in the class declaration, and only `Run` has any use for these values. CLI11 can register an option without a variable and keep the parsed text itself, so `Run` can ask the command for it. `LimitValue` looks at `count` first and returns 0 for an option that is not given, so I do not depend on how the library converts an empty result. The option names are constants because the constructor and `Run` must use the same spelling.

Zero and negative values make no sense as limits, and a 0 that silently meant "no limit" would surprise someone who typed it on purpose. I therefore attach `CLI::Range(1, std::numeric_limits<int>::max())` to both options. A value such as `0` or `abc` is then refused while the command line is parsed, before the script is opened, and the later conversion to `int` only meets text that has already passed the check. The cost is that the help text probably shows the whole range next to the option, which is a little wide but accurate.

A single `--stop-on-error` flag would be simpler and would cover the commonest case. I prefer the count because `--max-failures 1` gives exactly that behaviour, while a larger number helps with a long script where the user wants a handful of problems at a time. Stopping at the first failure by default is not an option: existing users may rely on getting all the messages from one run.

When the failure limit ends the run, the user needs to know that the remaining lines were not tried, otherwise a short list of messages looks like a nearly clean script. The note has the same form as the message for a failing line, with the script name and line number, so I move that output into `ReportAtLine` and use it for both. The helper flushes `std::cout` first, which keeps the two streams in order on a shared terminal. The note is written just before `Run` returns, so it comes last. If the limit falls on the script's final line, the text is still correct, because it says that later lines are not carried out and does not claim that there are any. For `--last-line` I print nothing, since the run ended where the user asked.

With `--json`, the failing line that meets the limit is recorded before the loop checks the limits again, so its entry is in the array and counts as a failure. I add no field to the document: its fields follow a published schema with a version number, and a new one would call for a change there too. A program that reads the JSON therefore learns about the early end from standard error, or from the option it passed itself.

The comment at the top of the file needs correcting as well. It says that the script is carried out from start to end, that the options are bound to members, and that a failing line does not stop the script. The first and last of these hold only without the new options, and the two new values are not bound to members.

Tests should pin down the boundaries. A script that fails on lines 2 and 4 should report only line 2 plus the note with `--max-failures 1`, and both lines plus the note with `--max-failures 2`. With `--max-failures 3` it should run to its end and print no note. `--last-line 1` on that script should give `kExitOk`, since line 2 is never tried, and a `--last-line` beyond the end should change nothing. Blank and comment lines are worth a case too, because they count towards `--last-line` just as they count in the reported line numbers. Finally, `0` should be refused for both options.

@@ -1,15 +1,17 @@
 /*
- * Carries out a script from start to end for the run subcommand. The constructor binds the
- * command-line options to members, so Run belongs after parsing, once Selected is true. Run opens
- * the input, loads a model, then hands each line to one ScriptSession and counts the failures; a
- * failing line does not stop the script. With --json, the session adds the successful lines and
- * Run the failed ones, both to one array written at the end.
+ * Carries out a script for the run subcommand, to its end or to a limit that the user sets. The
+ * constructor binds the command-line options to members, except the two limits, which Run reads
+ * from the parsed command; so Run belongs after parsing, once Selected is true. Run opens the
+ * input, loads a model, then hands each line to one ScriptSession and counts the failures; a
+ * failing line does not stop the script unless --max-failures is reached. With --json, the session
+ * adds the successful lines and Run the failed ones, both to one array written at the end.
  */
 #include "script/ScriptRunner.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "output/JsonDocument.h"
@@ -19,6 +21,42 @@
 #include "script/ScriptSession.h"
 
 namespace zeqimm {
+
+namespace {
+
+constexpr char kLastLineOption[] = "--last-line";
+constexpr char kMaxFailuresOption[] = "--max-failures";
+
+// Where a run ends although the script may go on; 0 stands for no limit.
+struct RunLimits {
+  int lastLine = 0;
+  int maxFailures = 0;
+
+  bool FailuresReached(int iFailures) const {
+    return maxFailures > 0 && iFailures >= maxFailures;
+  }
+  // iNumber: the line handled last, 0 before the first one.
+  bool Reached(int iNumber, int iFailures) const {
+    return (lastLine > 0 && iNumber >= lastLine) || FailuresReached(iFailures);
+  }
+};
+
+// The value given for a limit option, 0 when the option is absent. The option's own check has
+// already refused anything but a whole number from 1.
+int LimitValue(const CLI::App& iCommand, const std::string& iOption) {
+  if (iCommand.count(iOption) == 0) return 0;
+  return iCommand.get_option(iOption)->as<int>();
+}
+
+// Writes iMessage on standard error with the script's name and the line number.
+void ReportAtLine(const std::string& iScript, int iNumber, const std::string& iMessage) {
+  // Flushed first so that the output of earlier lines appears before this message when both
+  // streams share a terminal.
+  std::cout.flush();
+  std::cerr << "zeqimm: " << iScript << ":" << iNumber << ": " << iMessage << '\n' << std::flush;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(CLI::App& ioTool) {
   _pCommand = ioTool.add_subcommand(
@@ -30,6 +68,14 @@
       ->add_option("--model", _ModelPath,
                    "Model installed before the script (default: the bundled sample)")
       ->type_name("FILE");
+  _pCommand->add_option(kLastLineOption, "End the run after this line of the script")
+      ->type_name("LINE")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  _pCommand
+      ->add_option(kMaxFailuresOption,
+                   "End the run at the Nth failing line (default: carry on to the end)")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   _pCommand->add_flag("--json", _Json,
                       "Print the lines carried out, their results, calls and traces as JSON");
 }
@@ -74,7 +120,11 @@
   int failures = 0;
   int number = 0;
   std::string line;
-  while (std::getline(*input, line)) {
+  const RunLimits limits{LimitValue(*_pCommand, kLastLineOption),
+                         LimitValue(*_pCommand, kMaxFailuresOption)};
+  // The limits are checked before reading, so that a run on standard input does not wait for a
+  // line that it would not carry out.
+  while (!limits.Reached(number, failures) && std::getline(*input, line)) {
     // Counted before the line is looked at, so blank and comment lines keep the numbers in step
     // with the script.
     ++number;
@@ -93,10 +143,7 @@
                        {"traces", nlohmann::ordered_json::array()},
                        {"error", problem}});
     }
-    // Flushed first so that the output of earlier lines appears before this message when both
-    // streams share a terminal.
-    std::cout.flush();
-    std::cerr << "zeqimm: " << name << ":" << number << ": " << problem << '\n' << std::flush;
+    ReportAtLine(name, number, problem);
   }
   if (_Json) {
     nlohmann::ordered_json settings{
@@ -109,6 +156,12 @@
     // A failed write is reported once, by the command line, when the tool ends.
     JsonDocument::Write(std::cout, document);
   }
+  if (limits.FailuresReached(failures)) {
+    ReportAtLine(name, number,
+                 std::string("stopped: ") + kMaxFailuresOption + " " +
+                     std::to_string(limits.maxFailures) +
+                     " reached, later lines are not carried out");
+  }
   return failures == 0 ? kExitOk : kExitProblems;
 }
 
